Loading the PRF or PSF model finds some faults of the map table only after the images have been read. A row whose region has no pixels, or a missing or non-positive ImageX or ImageY, stops the load when the model already holds the new images and perhaps some regions. A missing sigma image name shows up only after all the PRFs are loaded. These faults should be reported before any image is opened and before the model is touched, with the same messages and status codes as today. Valid maps must give the same model as before.

Read_PRF and Read_PSF both mix two jobs: finding out what the map table says, and filling the model from it. They read the image count and the image names first, call CreateArray, load every image, and only then call place_regions. That function is still reading the table at this point, so the table's last faults come to light after the expensive part is over.

place_regions reads NAXIS1 and NAXIS2 of a row, checks them, and calls AddBox for that row before it looks at the next one. A bad row therefore stops the loop with the regions of all earlier rows already in the model. ImageX and ImageY are read after the loop, so a missing or non-positive detector size is the very last thing noticed. By then the model has its images and all its regions, but no valid size.

Read_PRF has the same problem with the variances. It asks for HaveSigma early, but it reads the names under PRFSigma_Filename_ only inside the branch that follows load_images for the PRFs. If one of those names is missing, every PRF image has already been opened and copied into the model.

Take a map with Number_PRF = 3 and 25 rows, where row 25 has NAXIS2 = 0. Today CreateArray(3) runs, three images are loaded, AddBox is called for 24 rows, and then "no pixels in the region of data row" is reported with 25. The table alone was enough to say this, since ReadData has probably brought all the rows into memory before the first image is touched.

With the new order the same map reaches read_regions before CreateArray. Rows 1 to 24 only become entries of a local vector, row 25 produces the same report with the same STATUS_PRF_MAP_NOT_POSITIVE, and no image is opened. If PRFSigma_Filename_3 is missing from a map that has HaveSigma, the gap likewise shows while the names are being collected, and not after three PRFs have been loaded.

The fix is to separate the two jobs. A small MapContents holds the image names, the sigma names, the regions and the detector size. read_contents fills it completely from the table, and only then do the loaders call CreateArray. After that point place_regions works from the collected data and no longer takes the table at all, so a late table fault of these kinds cannot come back unnoticed.

I considered a smaller change, which is to call place_regions before load_images. That would still leave a model with some regions after a bad row, and it would make the model accept regions for PRFs whose images are not there yet. I would have to check whether AddBox allows that. I also considered a separate checking pass over the rows ahead of the loading, but then the size test and the two keyword reads would exist twice and could drift apart. Collecting once and using the result avoids both problems.

read_contents returns the image count, or 0 after a failure, which is the convention the loaders already rely on with their count < 1 test. That keeps the early return in both loaders as it is. It also covers the case where a report comes back to the caller. Today place_regions returns void, so Read_PRF would go on to Normalize after a bad row. In practice the maps are built with level 2, and a report on an object with a non-zero level ends the run, so this matters mainly for keeping the code honest.

The PSF side needs one distinction. Read_PSF does not look at HaveSigma today, and a PSF map that happens to carry this keyword must not start asking for sigma names. I pass a null sigma prefix for that case, and read_contents then skips the question altogether. For a PRF map the presence of HaveSigma still decides, whatever its value. Because the count is at least 1 once the names are read, an empty sigmas vector means exactly that there are no variances, so no extra flag is necessary.

The conversion of a row stays the same. A row with PRFNum 1, size 128 by 128 and origin (1, 1) gives AddBox(0, 128, 128, 0, 0) under the present lines. In the new lines the same five numbers go through a MapRegion and arrive at AddBox in the same order. one_less still protects the lowest int, and the comment about origins being one less than the model's 1-based origin moves to read_regions, where the subtraction now happens. The rows are placed in table order as before.

What a user can notice is which fault comes first when a map has more than one. A map with a bad ImageX and an unreadable PRF image is now reported for ImageX, where today the image would be hit first. A PRF number that the model refuses is still found in AddBox, so a bad detector size in the same map is now reported ahead of it. I leave the check of the PRF number with the model, because moving it here would probably change its status code. For maps with a single fault, the message and the code are those of today.

The log of a run that fails on one of these faults probably changes a little as well. The image names are probably added to the parameter record while the images are loaded, so a map refused beforehand leaves them out. That seems right to me, since those images were never used.

The extra memory is one MapRegion of five ints per row plus the sigma names, which is small beside the images themselves. Read_PRF and Read_PSF keep their signatures, so the main loop and the other callers need no change. Normalize still comes last in Read_PRF, after the regions and the detector size are set, and Read_PSF still does not call it.

A test should load a map whose last row has a zero size, and check both the status and that the model still has no Boxes or Array, since both are null until CreateArray. The same check fits a map with ImageY = 0 and a map with HaveSigma and one sigma name too few. Naming image files that do not exist in those maps would prove that nothing is opened first. A valid map with two PRFs, sigmas and several rows should give the same samples and lookups as before, and a PSF map with a HaveSigma keyword should still load without any sigma names.

@@ -17,6 +17,21 @@
 char const* PRFMAP_COLUMN_LABEL[N_MAP_COLUMNS] = {"PRFNum", "NAXIS1", "NAXIS2", "PRFPos1", "PRFPos2"};
 
 using AddImage = void (PRF_ARRAY::*)(FitsInputImage*, int);
+
+// The region of one map row, in the terms of PRF_ARRAY::AddBox.
+struct MapRegion {
+    int prf; // 0-based
+    int x_size, y_size;
+    int x_origin, y_origin;
+};
+
+// What the map table says about the model.
+struct MapContents {
+    std::vector<std::string> images; // file names of the PRF or PSF images
+    std::vector<std::string> sigmas; // the same of the variances; empty without them
+    std::vector<MapRegion> regions;  // one per row of the map
+    int image_x = 0, image_y = 0;    // detector size
+};
 
 // True when text begins with an integer that the end of the text, a blank or
 // a tab, or a comment ("/") closes; *value is then that integer.
@@ -101,11 +116,12 @@
 // a region origin that low.
 int one_less(int v) { return v == INT_MIN ? v : v - 1; }
 
-// One region per row of the map, then the detector size from ImageX and
-// ImageY. The map's origin column and row count one less than the model's
+// Appends one region per row of the map to regions; false after a row whose
+// region has no pixels, which is reported (STATUS_PRF_MAP_NOT_POSITIVE).
+// The map's origin column and row count one less than the model's
 // 1-based origin: a row with origin (1, 1) and size 128 covers the 1-based
 // detector columns and rows 0 to 127, as map tables have always been read.
-void place_regions(TableInputList& map, PRF_ARRAY& model)
+bool read_regions(TableInputList& map, std::vector<MapRegion>& regions)
 {
     int const rows = map.getNumberRows();
     for (int row = 0; row < rows; ++row) {
@@ -114,14 +130,42 @@
         if (x_size < 1 || y_size < 1) {
             object::Stat.PrintErrorMessage(&map, "no pixels in the region of data row",
                                            std::to_string(row + 1).c_str(), STATUS_PRF_MAP_NOT_POSITIVE);
-            return;
+            return false;
         }
-        model.AddBox(one_less(map.iget(PRF_NUM, row)), x_size, y_size, one_less(map.iget(REGION_X_ORIGIN, row)),
-                     one_less(map.iget(REGION_Y_ORIGIN, row)));
-    }
-    int const image_x = positive_key(map, "ImageX");
-    int const image_y = positive_key(map, "ImageY");
-    model.setImageSize(image_x, image_y);
+        regions.push_back({one_less(map.iget(PRF_NUM, row)), x_size, y_size,
+                           one_less(map.iget(REGION_X_ORIGIN, row)), one_less(map.iget(REGION_Y_ORIGIN, row))});
+    }
+    return true;
+}
+
+// Reads the map table and all that it says into contents, and returns its
+// image count; 0 after a failure. The loaders call it before they touch the
+// model, so that a fault of the table found here costs no image and leaves
+// the model as it was. sigma_prefix is null for a map without variances.
+int read_contents(TableInputList& map, char const* count_key, char const* prefix, char const* sigma_prefix,
+                  MapContents& contents)
+{
+    int const count = read_map(map, count_key);
+    if (count < 1)
+        return 0;
+    contents.images = image_names(map, prefix, count);
+    // The presence of HaveSigma alone announces the variances, whatever its
+    // value.
+    if (sigma_prefix != nullptr && map.HaveKey("HaveSigma") == 1)
+        contents.sigmas = image_names(map, sigma_prefix, count);
+    if (!read_regions(map, contents.regions))
+        return 0;
+    contents.image_x = positive_key(map, "ImageX");
+    contents.image_y = positive_key(map, "ImageY");
+    return contents.image_x > 0 && contents.image_y > 0 ? count : 0;
+}
+
+// Gives the model the map's regions, in row order, then the detector size.
+void place_regions(MapContents const& contents, PRF_ARRAY& model)
+{
+    for (MapRegion const& r : contents.regions)
+        model.AddBox(r.prf, r.x_size, r.y_size, r.x_origin, r.y_origin);
+    model.setImageSize(contents.image_x, contents.image_y);
 }
 
 } // namespace
@@ -129,33 +173,30 @@
 void Read_PRF(PRF_ARRAY& PRFArray)
 {
     TableInputList map(PRFMapLabel, 2, N_MAP_COLUMNS, PRFMAP_COLUMN_LABEL);
-    int const count = read_map(map, "Number_PRF");
+    MapContents contents;
+    int const count = read_contents(map, "Number_PRF", "PRF_Filename_", "PRFSigma_Filename_", contents);
     if (count < 1)
         return;
-    // Its presence alone announces the variances, whatever its value.
-    bool const have_sigma = map.HaveKey("HaveSigma") == 1;
-    std::vector<std::string> const prfs = image_names(map, "PRF_Filename_", count);
     PRFArray.CreateArray(count);
-    load_images(prfs, "PRF_Filename_", PRFArray, &PRF_ARRAY::AddPRF);
-    if (have_sigma) {
-        std::vector<std::string> const sigmas = image_names(map, "PRFSigma_Filename_", count);
+    load_images(contents.images, "PRF_Filename_", PRFArray, &PRF_ARRAY::AddPRF);
+    if (!contents.sigmas.empty()) {
         PRFArray.CreateSigmaArray(count);
-        load_images(sigmas, "PRFSigma_Filename_", PRFArray, &PRF_ARRAY::AddSigmaPRF);
-    }
-    place_regions(map, PRFArray);
+        load_images(contents.sigmas, "PRFSigma_Filename_", PRFArray, &PRF_ARRAY::AddSigmaPRF);
+    }
+    place_regions(contents, PRFArray);
     PRFArray.Normalize();
 }
 
 void Read_PSF(PRF_ARRAY& PRFArray)
 {
     TableInputList map(PSFMapLabel, 2, N_MAP_COLUMNS, PRFMAP_COLUMN_LABEL);
-    int const count = read_map(map, "Number_PSF");
+    MapContents contents;
+    int const count = read_contents(map, "Number_PSF", "PSF_Filename_", nullptr, contents);
     if (count < 1)
         return;
-    std::vector<std::string> const psfs = image_names(map, "PSF_Filename_", count);
     PRFArray.CreateArray(count);
-    load_images(psfs, "PSF_Filename_", PRFArray, &PRF_ARRAY::AddPSF);
-    place_regions(map, PRFArray);
+    load_images(contents.images, "PSF_Filename_", PRFArray, &PRF_ARRAY::AddPSF);
+    place_regions(contents, PRFArray);
 }
 
 std::vector<NamedFile> PRFMapFiles(Process& MyProcess)
